When I close the main window with unrecorded notes, the question only says "The notes typed here are not recorded." It doesn't say whether the cell note or the photo note is meant. It also doesn't warn that Record cannot work, for example for a photo note with no photo on show, so I pick Record and the window just stays open.

The question should name each unrecorded note, say whether it is new, changed or emptied, and give the known reason it cannot be recorded. If the store cannot be read, it should say so. When the question appears, and what each answer does, should stay the same.

At exit, closeEvent asks HasUnrecordedNotes for a single bool. When it is true, closeEvent shows the fixed sentence "The notes typed here are not recorded." HasUnrecordedNotes does compare the cell note and the photo note separately, but it joins the two results with a logical or. By the time the question is built, nothing is left to say which box caused it.

The missing detail matters most when the user picks Record. That branch runs WriteNotes, asks HasUnrecordedNotes again and ignores the close event if something is still different. The comment there already gives an example: a photo note with no photo on show. The program can recognise that case before it asks, yet it offers Record as if it could succeed.

A second case is hidden in RecordCellNoteAlone. It returns CellNoteOnly::NothingNew as soon as CellNote().empty() is true, and the header documents that result for an empty note. If the store holds a cell note, the user clears the box and no photo is on show, the exit check sees a difference that this path does not write. Record then leads back to the same open window.

I could make RecordCellNoteAlone store an empty note, but that changes a documented result that WriteNotes relies on: it tests for NothingNew. Clearing a stored note would also become a new way to lose text. The need here is an honest question, so I leave the recording rules alone and describe them. A comment beside the empty test points to the function that words this case, so that the two stay in step.

I also decide against a message box after a failed Record. It would come too late to help the choice, and it could follow a message that WriteNotes probably shows already. Putting the reasons into the question itself adds no further modal step, and the buttons and their outcomes stay as they are. The existing sentence stays as the first line, with the details below it after a blank line.

The comparison of both boxes becomes one function, NotesChanged, which returns a ChangedNotes with a flag for each box. HasUnrecordedNotes returns its Any(), which is the same logical or as today. ShowStoreAfter makes the same pair of comparisons through its untouched lambda, so it can use the function too. When the store was unreadable before the screen opened, both flags must still be true so that each box counts as typed into, and I keep that explicitly. The comparison must also still run after screen() returns, as it does now.

The helpers live in the unnamed namespace, because the class declaration has no reason to change for a piece of text. They cannot call the private accessors, so closeEvent collects the cell, the current photo and the two box texts into a small ScreenNotes value and passes that in. closeEvent also reads the store once and uses that result both for the decision and for the question. Two separate reads could disagree if a sync lands between them, and the question could then appear with no note named in it.

For each differing note the line says "emptied", "new" or "changed". A note counts as emptied when StoredNoteForm of the typed text is empty, so a box holding only blanks is described by what the store would keep. It counts as new when the store holds nothing for it, and as changed otherwise. I do not quote the notes, because they are still in the boxes of the window being closed and a long one would crowd out the reason.

The obstacles come from what the code and the store's contract establish. With no cell known, ReadStoredNotes reports nothing stored, so a typed note goes on counting as unrecorded whatever Record does. For the photo note, the next obstacle is that no photo is on show. The last is a photo on show that has no entry in the cell, because Store::WriteNotes stores nothing in that case. For the cell note, the only obstacle besides a missing cell is an empty box with no photo on show.

The test for that last obstacle has to match RecordCellNoteAlone exactly, so it uses the raw text being empty and not its stored form. A box with two blanks over a stored note is not empty by that test, and the function goes on to MayUpdateCellNote and WriteCellNote. The line therefore says "emptied" without claiming that it cannot be recorded. Where no obstacle is known the line gives none, and it does not promise that Record will succeed.

An unreadable store needs its own wording. HasUnrecordedNotes treats it as holding no notes, which is right for deciding to ask, but it would make each typed note look new and the photo look unrecorded. Those would be guesses presented as facts. In that case the question shows the first sentence followed by StoreFailureText with the failed status, which names the store file and the reason. The user then knows that Record will probably meet the same problem.

Take a cell whose stored note is "Harbour", with the same text in the cell box, no photo on show and "Blue door" typed as the photo note. Today the question is just the fixed sentence, and Record leaves the window open. With the new text, the sentence is followed by "Photo note: new, cannot be recorded (no photo is on show)." The cell note is not mentioned, because SameNote finds it equal.

Now take the same stored "Harbour" with the cell box cleared, an empty photo note and still no photo. The present question is again the bare sentence. The new one reads "Cell note: emptied, cannot be recorded (no photo is on show)." If the box holds "Harbour, east gate" instead, the line is "Cell note: changed." and nothing suggests a problem, which is correct because RecordCellNoteAlone can store that text once the user agrees to replace the old note.

Tests should pin down the text for these cases, for both notes changed at once, for a photo on show without an entry and for an unreadable store. They should also check that a window with no differences closes without asking, and that Discard, Stay and a partly failed Record behave as they do today. A note that differs only in its line breaks must still count as equal. Any existing test that compares the whole question text, and not just its first sentence, has to be checked, since that text now grows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen and the store: showing what the store holds once another screen that can
 // change it has closed, recording a cell note with no photo on show, and asking at exit about
-// notes typed and not recorded.
+// notes typed and not recorded: which they are, and what is known to keep them from being recorded.
 #include "app/MainForm.h"
 
 #include "media/CuePlayer.h"
@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Two note texts that the store keeps alike: the same once written and read back, with a line
@@ -26,6 +28,84 @@
     };
     return form(a) == form(b);
 }
+
+// Which of the two note boxes hold text other than the store's.
+struct ChangedNotes {
+    bool Cell = false;
+    bool Photo = false;
+
+    bool Any() const { return Cell || Photo; }
+};
+ChangedNotes NotesChanged(const std::string& cellNote, const std::string& photoNote, const StoredNotes& stored)
+{
+    return { !SameNote(cellNote, stored.CellNote), !SameNote(photoNote, stored.PhotoNote) };
+}
+
+// What the main screen shows when it is to close.
+struct ScreenNotes {
+    std::string Cell;
+    std::string Photo; // full path; empty when none is on show
+    std::string CellNote;
+    std::string PhotoNote;
+};
+
+// What keeps Record from taking the changed cell note; empty when nothing is known to.
+QString CellNoteObstacle(const ScreenNotes& shown)
+{
+    if (IsNoCell(shown.Cell))
+        return QStringLiteral("no cell is known");
+    // Without a photo the note goes through RecordCellNoteAlone, which takes no empty one.
+    if (shown.CellNote.empty() && shown.Photo.empty())
+        return QStringLiteral("no photo is on show");
+    return {};
+}
+
+// The same for the changed photo note.
+QString PhotoNoteObstacle(const ScreenNotes& shown, bool photoRecorded)
+{
+    if (IsNoCell(shown.Cell))
+        return QStringLiteral("no cell is known");
+    if (shown.Photo.empty())
+        return QStringLiteral("no photo is on show");
+    if (!photoRecorded)
+        return QStringLiteral("the photo on show is not recorded under this cell");
+    return {};
+}
+
+// One line of the question at exit: what was done to the note called `name`, and its obstacle.
+QString NoteLine(
+    const QString& name, const std::string& typed, const std::string& stored, const QString& obstacle)
+{
+    QString line = name;
+    if (StoredNoteForm(typed).empty())
+        line += QStringLiteral(": emptied");
+    else if (stored.empty())
+        line += QStringLiteral(": new");
+    else
+        line += QStringLiteral(": changed");
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(", cannot be recorded (%1)").arg(obstacle);
+    return line + QLatin1Char('.');
+}
+
+// The question at exit: a line for each note that differs from the stored one or, when the store
+// cannot be read (so that nothing can be said about either note), the store's failure.
+QString UnrecordedQuestion(const ScreenNotes& shown, const Valued<StoredNotes>& stored)
+{
+    const QString text = QStringLiteral("The notes typed here are not recorded.");
+    if (!stored)
+        return text + QStringLiteral("\n\n") + StoreFailureText(ProgramStore(), stored.Status);
+    const StoredNotes& notes = stored.Value;
+    const ChangedNotes changed = NotesChanged(shown.CellNote, shown.PhotoNote, notes);
+    QStringList lines { text, QString() };
+    if (changed.Cell)
+        lines << NoteLine(
+            QStringLiteral("Cell note"), shown.CellNote, notes.CellNote, CellNoteObstacle(shown));
+    if (changed.Photo)
+        lines << NoteLine(QStringLiteral("Photo note"), shown.PhotoNote, notes.PhotoNote,
+            PhotoNoteObstacle(shown, notes.PhotoRecorded));
+    return lines.join(u'\n');
+}
 } // namespace
 
 Valued<StoredNotes> MainForm::ReadStoredNotes() const
@@ -41,11 +121,9 @@
     // Unreadable now: every box counts as typed into, and keeps its text.
     const Valued<StoredNotes> before = ReadStoredNotes();
     screen();
-    const auto untouched = [&](const std::string& box, const std::string StoredNotes::*note) {
-        return before && SameNote(box, before.Value.*note);
-    };
-    ShowStoredNotes(!untouched(CellNote(), &StoredNotes::CellNote),
-        !untouched(PhotoNote(), &StoredNotes::PhotoNote), true);
+    const ChangedNotes typed
+        = before ? NotesChanged(CellNote(), PhotoNote(), before.Value) : ChangedNotes { true, true };
+    ShowStoredNotes(typed.Cell, typed.Photo, true);
 }
 
 void MainForm::ShowStoredNotes(bool cellNoteTyped, bool photoNoteTyped, bool afterScreen)
@@ -91,6 +169,7 @@
     const Valued<StoredNotes> stored = store.ReadNotes(cell, {});
     if (!StoreDone(store, stored.Status))
         return CellNoteOnly::Failed;
+    // An emptied note is not recorded here; the question at exit says so (CellNoteObstacle).
     if (CellNote().empty() || SameNote(stored.Value.CellNote, CellNote()))
         return CellNoteOnly::NothingNew;
     if (!MayUpdateCellNote(stored.Value.CellNote))
@@ -106,19 +185,23 @@
 bool MainForm::HasUnrecordedNotes() const
 {
     const Valued<StoredNotes> stored = ReadStoredNotes(); // an unreadable store holds no notes
-    return !SameNote(CellNote(), stored.Value.CellNote) || !SameNote(PhotoNote(), stored.Value.PhotoNote);
+    return NotesChanged(CellNote(), PhotoNote(), stored.Value).Any();
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
 {
-    if (!HasUnrecordedNotes()) {
+    // Read once, so that the question tells of the same notes that made it necessary.
+    const Valued<StoredNotes> stored = ReadStoredNotes();
+    const ScreenNotes shown { Cell(), m_currentPhoto, CellNote(), PhotoNote() };
+    if (!NotesChanged(shown.CellNote, shown.PhotoNote, stored.Value).Any()) {
         event->accept();
         return;
     }
-    switch (AskRecordBeforeQuit("The notes typed here are not recorded.")) {
+    switch (AskRecordBeforeQuit(UnrecordedQuestion(shown, stored))) {
     case UnrecordedNotes::Record:
         WriteNotes();
-        // What could not be recorded (say, a photo note with no photo on show) keeps the window.
+        // What could not be recorded (the question gave the reason where one was known) keeps
+        // the window.
         if (HasUnrecordedNotes())
             event->ignore();
         else
